The test's own plain BPS decoder, which is meant to confirm independently what the writer produces, accepts patches the format forbids. It reads target bytes that no action has written, lets actions run on into the footer, tolerates a target that is not filled, and ignores the named source size. A faulty patch can therefore look confirmed. The decoder should refuse these patches, and tests should hold it to that, including against the hand-built cases. The round trip should also report a generated patch that is too short as a failure for its pair, instead of slicing outside it.

The value of ReferenceApply is that it is a second, independent reading of the format. The round trip asks it whether a generated patch really makes the target, and MakePatch asks it for the target checksum. Its comment says it is for patches known to be well formed, but a patch fresh from MakeBpsPatch is exactly the thing whose form is in question. So the decoder gives its opinion on input it is not prepared to judge.

The first hole is in TargetCopy. The target is created at full size, so every byte is zero before any action runs, and target.at(at++) only objects to a position outside the vector. A position inside the vector that has not been written yet reads as zero without complaint. One of the generated pairs sets a stretch to zero, and there a copy from unwritten bytes would give the right answer for the wrong reason.

The second hole is the footer. The loop condition stops new actions from starting in the last 12 bytes, but an action that has already started may read on, because patch.at(p++) is bounded by the whole patch. A TargetRead that is one byte short simply takes the first footer byte. The loop then ends, since p is past the limit, and the result is returned as if nothing had happened.

The third hole is the end of the run. Nothing compares out with the size of the target, so actions that stop early leave zeros at the tail and still count as a result. The source size fares no better: the comma operator reads it and drops it, so a patch that names a source of another length is run anyway.

A small example shows this. Take the source 10, 11, 12, 13, a target size of 4, and a single TargetRead of length 4 that carries only 1, 2, 3. Today the decoder returns four bytes, the last of them being the first byte of whatever footer follows. With the footer taken off beforehand, the fourth at() is out of range and the result is empty.

A second example is a lone TargetCopy of length 4 with move 0 as the first action. Today at and out are both 0, target[0] is read as 0 and written back to itself, and the same happens for the other three bytes, so four zeros come out. With the new condition at >= out, the first byte already fails because 0 >= 0, and the result is empty. A legitimate run still works: after one byte 7 is written, a copy of length 3 from position 0 has at at 0 and out at 1, and both advance together, so at always stays behind.

I split the work in two. RunActions gets the patch with the footer already removed, so both a cut-off number and a short TargetRead leave the vector and at() throws by itself, with no separate limit to carry around. It throws std::out_of_range explicitly only for what at() cannot notice: the wrong source size, the unwritten TargetCopy byte and the unfilled target. ReferenceApply strips the footer, catches that exception and returns an empty result.

The alternative is to let ReferenceApply throw and have every user catch, as MakePatch does now. I prefer the empty result because ApplyBpsPatch also leaves its image empty on a fault, so the two decoders can be compared directly. It also matters for the round trip, where an exception from the reference would end the loop and hide the remaining pairs.

MakePatch loses its try block as a consequence. For malformed actions the reference returns no bytes, and the CRC-32 of no bytes from a zero start is 0, which is the value the old catch left in place. The target checksum becomes 0 for more malformed patches than before, for instance those that leave the target unfilled. That should not disturb the hand-built cases, because ApplyBpsPatch is documented to check the actions before any checksum.

The round trip has a weakness of its own. It builds a vector from patch.begin() + head to patch.end() - 12 without asking whether the patch is that long. MakeBpsPatch documents an empty buffer for images of the wrong size, so an empty patch is a possible symptom of a fault there, and those iterators would then cross, which is undefined behaviour. A size check with ADD_FAILURE and continue names the pair and goes on to the next one.

I also separate the joined check of applied.image and the reference into two expectations. With the && in place, a failure does not say which decoder disagrees, and the reference is not even consulted when the first comparison is false. Nothing is loosened, since both comparisons are still required.

For the hand-built table, the loop can now ask more of each case. The reference ignores the footer's values, so it should give a result for the Ok cases and for the three checksum mismatches, and nothing for every other code. I list the three mismatch codes by name, because relying on the order of the enumerators would break silently if someone rearranged them. This also covers a trap the empty result could bring: if an Ok case produced two empty images they would compare equal, but the new expectation then fails.

The reference needs a test with results worked out by hand, because otherwise its strictness is only checked against the code it is supposed to judge. Four-byte images are enough: one patch mixing SourceRead, TargetRead and SourceCopy must give 10, 11, 9, 13, and a run must give four sevens. A list of forbidden action sequences must give nothing, and so must a patch naming a 5-byte source and a buffer of 11 bytes, which is shorter than the footer.

Two things I leave out on purpose and say so in the comment. The magic is skipped unread, since the round trip's byte comparison against MakePatch already covers it, and a number past 64 bits wraps instead of being refused. Detecting the wrap properly would make the plain decoder noticeably less plain. The generated patches should pass the stricter reading, because ApplyBpsPatch, which the round trip requires to return Ok, is documented to enforce the same rules about sizes, unwritten bytes and a filled target.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeBpsPatch and ApplyBpsPatch against an encoder and a plain decoder of the BPS format
  * written here. Number and Act write the format's variable-length numbers and actions,
- * ReferenceApply runs actions with no checks, and MakePatch wraps actions in a header and a
- * three-checksum footer, spoiling one checksum on request. The round trip rebuilds each generated
- * patch with MakePatch and compares bytes, and the hand-built cases reach each BpsCode.
+ * ReferenceApply runs actions and gives nothing when they break the format's rules, and MakePatch
+ * wraps actions in a header and a three-checksum footer, spoiling one checksum on request. The
+ * round trip rebuilds each generated patch with MakePatch and compares bytes, the hand-built cases
+ * reach each BpsCode, and four-byte images with known results check ReferenceApply itself.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,8 +47,14 @@
     return Join({Number((length - 1) << 2 | kind), tail});
 }
 
-// The plain reading of the format, for patches known to be well formed: footer ignored.
-Bytes ReferenceApply(const Bytes& patch, const Bytes& source) {
+// The checksums of the source, the target and the patch, 4 bytes each.
+constexpr std::size_t FOOTER_SIZE = 12;
+
+// The plain reading of the format. `patch` comes without its footer, so a number or a TargetRead
+// that would run on into the footer leaves the vector and at() throws std::out_of_range. The
+// faults at() cannot notice throw the same. Not checked: the magic, and numbers past 64 bits,
+// which wrap.
+Bytes RunActions(const Bytes& patch, const Bytes& source) {
     // Skips the four magic bytes.
     std::size_t p = 4;
     auto number = [&] {
@@ -63,15 +70,15 @@
             data += shift << 7;
         }
     };
-    // The comma operator reads and drops the source size and passes only the target size;
-    // Bytes(number(), number()) would make a count-and-value constructor with an unspecified order
-    // of the two reads.
-    Bytes target((number(), number()));  // the source size, then the target size
+    // The source size comes first, then the target size.
+    if (number() != source.size()) {
+        throw std::out_of_range("the patch is for a source of another size");
+    }
+    Bytes target(number());
     // Skips the metadata, whose length comes first.
     p += number();
     std::uint64_t out = 0, sourceAt = 0, targetAt = 0;
-    // The last 12 bytes are the footer's three checksums, so actions end there.
-    while (p < patch.size() - 12) {
+    while (p < patch.size()) {
         const std::uint64_t command = number(), kind = command & 3;
         const std::uint64_t move = kind >= 2 ? number() : 0;
         // SourceCopy and TargetCopy keep separate cursors, each moved from where the last copy of
@@ -83,14 +90,36 @@
         // An action writes (command >> 2) + 1 bytes, hence the <=.
         for (std::uint64_t i = 0; i <= command >> 2; ++i, ++out) {
             // A TargetCopy may read bytes this same loop has just written, which is how a run
-            // repeats one byte.
+            // repeats one byte, but none from `out` on: those are still the zeros the vector
+            // started with, and at() would pass them off as the patch's work. A cursor moved
+            // before the start has wrapped to a huge value and is caught here too.
+            if (kind == 3 && at >= out) {
+                throw std::out_of_range("a TargetCopy reads a byte not yet written");
+            }
             target.at(out) = kind == 0   ? source.at(out)
                              : kind == 1 ? patch.at(p++)
                              : kind == 2 ? source.at(at++)
                                          : target.at(at++);
         }
     }
+    // Bytes that no action wrote would be zeros as well.
+    if (out != target.size()) {
+        throw std::out_of_range("the actions do not fill the target");
+    }
     return target;
+}
+
+// What a whole patch makes of `source`, the footer's values ignored; empty when the patch is
+// malformed, as the image of a failed ApplyBpsPatch is.
+Bytes ReferenceApply(const Bytes& patch, const Bytes& source) {
+    if (patch.size() < FOOTER_SIZE) {
+        return {};
+    }
+    try {
+        return RunActions(Bytes(patch.begin(), patch.end() - FOOTER_SIZE), source);
+    } catch (const std::out_of_range&) {
+        return {};
+    }
 }
 
 // A patch with these sizes, metadata and actions, and correct checksums (the target's as the
@@ -104,14 +133,10 @@
                         Number(metadata.size()),
                         metadata,
                         actions});
-    // The target checksum stays 0 when the reference runs out of range on malformed actions.
-    std::uint32_t crcs[3] = {Crc(source), 0, 0};
-    try {
-        // Twelve zero bytes stand where the footer will go, so the reference's loop stops at the
-        // end of the actions.
-        crcs[1] = Crc(ReferenceApply(Join({patch, Bytes(12)}), source));
-    } catch (const std::out_of_range&) {
-    }
+    // Zero bytes stand where the footer will go, for the reference to take off again. It gives
+    // nothing for malformed actions, and the CRC-32 of nothing is 0.
+    const Bytes target = ReferenceApply(Join({patch, Bytes(FOOTER_SIZE)}), source);
+    std::uint32_t crcs[3] = {Crc(source), Crc(target), 0};
     // The patch checksum is taken again each pass; on the last it covers everything before it,
     // including the first two checksums.
     for (int i = 0; i < 3; ++i) {
@@ -132,19 +157,58 @@
 
 }  // namespace
 
+TEST(BpsReference, RefusesWhatTheFormatForbids) {
+    const Bytes source = {10, 11, 12, 13};
+    // Patches from these four bytes to four others, small enough to work out by hand.
+    const auto run = [&](const Bytes& actions, std::uint64_t sourceSize = 4) {
+        return ReferenceApply(MakePatch(actions, sourceSize, 4, {}, -1, source), source);
+    };
+    // Two bytes in place, one from the patch, and the last byte of the source.
+    EXPECT_EQ(run(Join({Act(0, 2), Act(1, 1, 0, {9}), Act(2, 1, 3)})), (Bytes{10, 11, 9, 13}));
+    // A run: the copy reads the bytes it has just written.
+    EXPECT_EQ(run(Join({Act(1, 1, 0, {7}), Act(3, 3)})), Bytes(4, 7));
+
+    const std::vector<Bytes> refused = {
+        Act(3, 4),                                   // copies before anything is written
+        Join({Act(1, 1, 0, {7}), Act(3, 3, 1)}),     // copies from the byte being written
+        Join({Act(1, 1, 0, {7}), Act(3, 3, -1)}),    // copies from before the start
+        Act(1, 4, 0, {1, 2, 3}),                     // the fourth byte would be the footer's
+        {0x82},                                      // the move would be the footer's
+        Act(0, 3),                                   // one byte short of the target
+        {},                                          // writes nothing at all
+        Join({Act(0, 4), Act(1, 1, 0, {5})}),        // one byte past the target
+        Act(2, 4, 1),                                // one byte past the source
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(run(refused[i]).empty()) << "actions " << i;
+    }
+
+    // The same actions pass or not by the source size the patch names.
+    EXPECT_EQ(run(Act(0, 4)), source);
+    EXPECT_TRUE(run(Act(0, 4), 5).empty());
+    // Shorter than a footer.
+    EXPECT_TRUE(ReferenceApply(Bytes(FOOTER_SIZE - 1), source).empty());
+}
+
 TEST(BpsRoundTrip, EveryPairAppliesToItsTarget) {
     for (const Pair& pair : Pairs()) {
         const Bytes target = Target(pair);
         const Bytes patch = MakeBpsPatch(Source(), target);
         const BpsApplyResult applied = ApplyBpsPatch(patch, Source());
         EXPECT_EQ(applied.code, BpsCode::Ok) << pair.first;
-        EXPECT_TRUE(applied.image == target && ReferenceApply(patch, Source()) == target)
-            << pair.first;
+        EXPECT_TRUE(applied.image == target) << pair.first;
+        EXPECT_TRUE(ReferenceApply(patch, Source()) == target) << pair.first << ", reference";
         // Header and footer as the test builds them, zlib computing the checksums.
         const std::size_t head = 4 + 2 * Number(SIZE).size() + 1;
+        // Without room for both there are no actions to cut out, and the iterators would cross.
+        if (patch.size() < head + FOOTER_SIZE) {
+            ADD_FAILURE() << pair.first << ": the patch has only " << patch.size() << " bytes";
+            continue;
+        }
         // The header is the magic, both sizes and a one-byte empty metadata length; rebuilding
         // from the actions alone must give the same patch, checksums included.
-        EXPECT_EQ(patch, MakePatch(Bytes(patch.begin() + head, patch.end() - 12))) << pair.first;
+        EXPECT_EQ(patch, MakePatch(Bytes(patch.begin() + head, patch.end() - FOOTER_SIZE)))
+            << pair.first;
         EXPECT_TRUE(pair.first != "runs" || patch.size() < 200);  // runs copied, not spelled out
     }
 }
@@ -187,9 +251,15 @@
         const auto& [patch, code] = cases[i];
         const BpsApplyResult applied = ApplyBpsPatch(patch, s);
         EXPECT_EQ(applied.code, code) << "case " << i;
-        EXPECT_TRUE(code == BpsCode::Ok ? applied.image == ReferenceApply(patch, s)
-                                        : applied.image.empty())
+        const Bytes reference = ReferenceApply(patch, s);
+        EXPECT_TRUE(code == BpsCode::Ok ? applied.image == reference : applied.image.empty())
             << "case " << i;
+        // The reference ignores the footer's values, so a wrong checksum alone does not stop it;
+        // every other fault must.
+        const bool checksumOnly = code == BpsCode::PatchChecksumMismatch ||
+                                  code == BpsCode::SourceChecksumMismatch ||
+                                  code == BpsCode::TargetChecksumMismatch;
+        EXPECT_EQ(reference.empty(), code != BpsCode::Ok && !checksumOnly) << "case " << i;
         // Only the last case has its source checksum taken over the swapped image, and only it
         // must report that the patch fits the other byte order.
         EXPECT_EQ(applied.matchesOtherByteOrder, i + 1 == cases.size()) << "case " << i;
